When the list box refuses a request, the live sort tests hide it: a refused item text reads like an empty item, and a missing list box or refused item data goes straight into WM_COMPAREITEM. Report these failures where they happen, so the cause is clear.

ItemText ignores what LB_GETTEXT returns. The buffer starts as "", so a refused request yields the same string as an item whose text really is empty. The item data for WM_COMPAREITEM has the same weakness: each LB_GETITEMDATA result is cast to ULONG_PTR and stored unchecked, and so is the GetDlgItem handle it is sent to. A failed lookup therefore becomes an operand of the comparison, and whatever goes wrong next looks like a sorting fault.

Take a list that holds four items and a request for item 4. Today ItemText returns "" with no explanation, and a comparison with an expected text only shows two differing strings. With the check it still returns "", but it also records a failure saying that LB_GETTEXT answered LB_ERR for item 4 and that the list holds 4 items. Similarly, if the list box has only item 0, the request for item 1 gives LB_ERR, which is -1, and itemData2 becomes a value with every bit set. The control probably treats item data as a pointer to its own record, so this could crash the test program. With the check, the test stops before it sends WM_COMPAREITEM.

The two places need different kinds of check. ItemText returns a std::string, so a fatal ASSERT cannot be used in it; ADD_FAILURE with an early return works, and the caller's own comparison still runs. In the test body an ASSERT is right, because nothing after a bad operand is meaningful. I check the handle separately, since SendMessageA to a null window returns 0, which a comparison with LB_ERR would let through. I compare only with LB_ERR and do not require a particular text length, because the exact value that the control returns for LB_GETTEXT still has to be checked.

The existing expectations on WM_COMPAREITEM stay as they are, and a successful lookup passes the same two values as before. No separate test is needed, as the new checks guard the preconditions of the present ones. The comment in ItemText should also say why LB_ERR is reported there, while keeping its warning about the 128-character buffer.

@@ -12,10 +12,15 @@
 
 std::string ItemText(HWND c, int item)
 {
-    // Starts empty, so a call that writes nothing yields "". LB_GETTEXT is given no size, so item
-    // texts must stay below 128 characters.
+    // Starts empty, so a call that writes nothing yields "". LB_ERR is reported here, because ""
+    // alone does not tell a refused request from an empty item. LB_GETTEXT is given no size, so
+    // item texts must stay below 128 characters.
     char buffer[128] = "";
-    SendMessageA(c, LB_GETTEXT, item, (LPARAM)buffer);
+    if (SendMessageA(c, LB_GETTEXT, item, (LPARAM)buffer) == LB_ERR) {
+        ADD_FAILURE() << "LB_GETTEXT answered LB_ERR for item " << item << "; the list holds "
+                      << SendMessageA(GetDlgItem(c, LBH_LISTBOX_ID), LB_GETCOUNT, 0, 0) << " items";
+        return "";
+    }
     return buffer;
 }
 
@@ -74,8 +79,15 @@
     COMPAREITEMSTRUCT compare = {};
     compare.CtlType = ODT_LISTBOX;
     compare.CtlID = LBH_LISTBOX_ID;
-    compare.itemData1 = (ULONG_PTR)SendMessageA(GetDlgItem(c, LBH_LISTBOX_ID), LB_GETITEMDATA, 0, 0);
-    compare.itemData2 = (ULONG_PTR)SendMessageA(GetDlgItem(c, LBH_LISTBOX_ID), LB_GETITEMDATA, 1, 0);
+    HWND list = GetDlgItem(c, LBH_LISTBOX_ID);
+    ASSERT_TRUE(list != nullptr) << "the control has no child window " << LBH_LISTBOX_ID;
+    // A failed lookup must not reach the control as if it were item data.
+    const LRESULT first = SendMessageA(list, LB_GETITEMDATA, 0, 0);
+    ASSERT_NE(LB_ERR, first) << "LB_GETITEMDATA failed for item 0";
+    const LRESULT second = SendMessageA(list, LB_GETITEMDATA, 1, 0);
+    ASSERT_NE(LB_ERR, second) << "LB_GETITEMDATA failed for item 1";
+    compare.itemData1 = (ULONG_PTR)first;
+    compare.itemData2 = (ULONG_PTR)second;
     EXPECT_EQ(0, SendMessageA(c, WM_COMPAREITEM, LBH_LISTBOX_ID, (LPARAM)&compare));
     // Once column 0 is the primary key, the same two items differ.
     SendMessageA(c, LBHM_SETSORTKEY, 0, MAKELPARAM(0, 0));
